A request whose connection cannot be made fails for good at the first attempt. A server that is restarting for a moment therefore costs the game a request that no server ever received, even though sending it again would be harmless. Such a request should get one more attempt after a brief pause, provided no response has come back for it and its time limit leaves room. The limit must still cover both attempts together. Failures of any other kind should end as promptly as they do now, and shutting the client down must not sit out the pause.

Today the worker treats every end that libcurl reports in the same way. When `curl_multi_info_read` yields a `CURLMSG_DONE` message, `Run` copies the result, recovers the `Active` through `CURLINFO_PRIVATE` and calls `Finish` at once. A refused connection goes down that path exactly like a completed answer, so the caller gets a transport failure after a single attempt.

That is harsher than it needs to be for one particular result. `CURLE_COULDNT_CONNECT` means that the connection was never made, so the request was not sent on it. If the listener is only being restarted, the same request a moment later would probably succeed. Repeating it cannot perform an action twice, which is why this result is safe to repeat for POST and PUT as well as GET.

I deliberately stop at that one code. A receive error or a timeout may come after the server has acted on the request, so repeating it could record an event twice. A name that does not resolve usually means that the machine is offline, and a quarter of a second rarely changes that. Those results keep going straight to `Finish`.

There is one trap in `CURLE_COULDNT_CONNECT`. A first server can answer with a redirect, and the connection to the second server can then be refused. libcurl reports the same code, but the first server has already received the request. `statusLine` holds the last "HTTP/..." line seen, so a non-empty `statusLine` tells me that something has answered. The retry is allowed only while it is empty, and no extra query to libcurl is needed.

The retry belongs in the worker rather than in the callers. The main thread polls a done flag once per frame and knows nothing of libcurl codes, so a caller could not tell a refused connection from a dropped one except by comparing error text. In the worker the decision falls between reading the result and calling `Finish`, before the response is published. The reader therefore simply sees the transfer finish a little later.

Sleeping in the worker for the pause would be the shortest solution, but it would stall every other transfer on the same thread. Instead the entry stays in `_active` with its easy handle taken out of the multi handle, and it records the time at which it is due. I also prefer this to building a new entry through `Begin`, because the easy handle keeps all its options, including its body and headers, and can simply be added again.

The state needed is small: whether the one retry has been spent, whether the entry is currently waiting, when it started and when it is due. All of it fits in `Active`, which is used only on the worker, or after the worker has been joined. That means no new locking, and the class declaration stays as it is.

The time limit needs care. `timeoutMs` is documented as a limit for the whole transfer, but `CURLOPT_TIMEOUT_MS` starts afresh each time the handle is added. So I measure from `startedAt` and give the second attempt only what is left. If what is left is not more than the 250 ms pause, there is no second attempt and the failure is reported immediately. A `timeoutMs` of zero or less still sets no limit.

Take a request with `timeoutMs` of 1000 whose connection is refused 10 ms after the start. Under the present lines `Finish` runs at about 10 ms. Under the new ones, 990 ms remain, which is more than 250, so the entry waits until about 260 ms and goes back to libcurl with a limit of about 740 ms. If the server listens by then, the caller gets its answer; if it refuses again, `retried` is set and the failure goes to `Finish`.

With `timeoutMs` of 200 and a refusal after 5 ms, 195 ms remain. That is not more than 250, so the entry goes to `Finish` at about 5 ms, as it does at present. A refusal that follows a redirect also ends at once, whatever its limit, because `statusLine` is then not empty.

The poll has to know about the pause as well. A waiting entry has no socket and no timer inside libcurl, so with nothing else active `curl_multi_poll` would sleep for the full 1000 ms and the 250 ms pause would become a second. Bounding `waitMs` by the earliest `retryAt` fixes that. The lower bound of 1 ms keeps a due time that has just passed from producing a negative wait, in the same way as the existing shutdown calculation.

At shutdown I want no added delay from the pause. Once `stopping` is read as true, a refused connection is no longer given a second attempt, and an entry that is already waiting is added back immediately instead of waiting for `retryAt`. This suits the quit event, which is meant to go out within the grace period. If the grace period runs out while an entry is still waiting, the destructor aborts it like any other; removing a handle that is not in the multi handle is harmless in libcurl.

Adding the handle again can fail, if only in theory. In that case the entry must not remain in `_active` forever, so I pass it to `Finish` with `CURLE_COULDNT_CONNECT`, the result that it already had. `Finish` destroys its entry, so the loop over `_active` uses an index and does not advance after that call. A range-based loop would be left with an invalid iterator.

A test should pin down four things on the loopback. A port that starts listening during the pause yields a success. A port that stays closed yields one transport failure, after two attempts. A redirect to a closed port reaches the first server only once. A limit shorter than the pause brings the failure without the pause. Destroying the client while an entry waits is also worth a case, checking that the transfer still ends as done.

@@ -2,7 +2,8 @@
  * Turns queued requests into libcurl transfers on one worker thread. Start puts a transfer in
  * _incoming under _mutex and wakes the worker. Run then takes the whole batch, Begin builds an
  * Active for each transfer and adds it to the multi handle, and Finish fills in the response when
- * libcurl reports the end. MarkDone comes after the last write to a response, because the reading
+ * libcurl reports the end. A transfer that could not connect gets one more attempt before that,
+ * after a short pause. MarkDone comes after the last write to a response, because the reading
  * thread may use it from then on. The destructor sets the stop flag, joins the worker and
  * completes whatever is left.
  */
@@ -36,6 +37,10 @@
 }
 
 constexpr const char* ABORTED_TEXT = "Request aborted";
+
+// The pause between a failed connection and the second, last attempt. It gives a server that is
+// just restarting a moment to listen again, and is short enough that a player hardly notices.
+constexpr std::chrono::milliseconds RETRY_DELAY{250};
 
 // The header keeps the handle as void*, so that its includers need no curl headers.
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
@@ -52,6 +57,52 @@
     curl_mime* mime = nullptr;
     std::string statusLine;  // the last "HTTP/..." line seen: redirects replace it
     bool tooLarge = false;    // the body passed the request's cap and was cut off
+
+    using Clock = std::chrono::steady_clock;
+
+    // State of the second attempt. While waiting is set, the easy handle is out of the multi
+    // handle, so libcurl neither watches a socket nor runs a timer for this entry.
+    bool retried = false;  // the one retry has been used
+    bool waiting = false;  // between the two attempts
+    Clock::time_point startedAt = Clock::now();  // the request's time limit counts from here
+    Clock::time_point retryAt;                   // set while waiting
+
+    // What is left of the request's time limit, negative once it has passed. Has a meaning only
+    // for a request that sets a limit.
+    long long RemainingMs(Clock::time_point now) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt);
+        return transfer->request.timeoutMs - spent.count();
+    }
+
+    // True if the transfer ended without any server having received the request, so that sending
+    // it again cannot do anything twice, whatever its method.
+    bool MayRetry(CURLcode result, Clock::time_point now) const {
+        if (retried || result != CURLE_COULDNT_CONNECT) return false;
+        // A status line means that a server has answered, for example with a redirect to the
+        // address that then refused the connection.
+        if (!statusLine.empty()) return false;
+        // With 200 ms left the pause alone would use up the limit, so the failure stands.
+        return transfer->request.timeoutMs <= 0 || RemainingMs(now) > RETRY_DELAY.count();
+    }
+
+    // The caller has taken the easy handle out of the multi handle.
+    void BeginWait(Clock::time_point now) {
+        retried = true;
+        waiting = true;
+        retryAt = now + RETRY_DELAY;
+    }
+
+    // The caller then adds the easy handle to the multi handle again. libcurl starts its time
+    // limit afresh for each attempt, so the second one is given only what the first one and the
+    // pause have left.
+    void EndWait(Clock::time_point now) {
+        waiting = false;
+        if (transfer->request.timeoutMs > 0) {
+            // At least 1, because 0 would mean no limit to libcurl.
+            const long left = static_cast<long>(std::max<long long>(1, RemainingMs(now)));
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+        }
+    }
 
     // The easy handle goes first because it still refers to the header list and the mime tree. It
     // must be out of the multi handle by then. Both free functions accept null, so a partly built
@@ -113,7 +164,8 @@
     _worker.join();
 
     // The worker has been joined, so its private list and _incoming can be used here without the
-    // lock. Each easy handle leaves the multi handle before clear() destroys it.
+    // lock. Each easy handle leaves the multi handle before clear() destroys it; for an entry
+    // waiting for its second attempt it has left already, and removing it again does no harm.
     for (auto& active : _active) {
         curl_multi_remove_handle(Multi(_multi), active->easy);
         HttpResponse& r = active->transfer->responseForWorker();
@@ -168,6 +220,25 @@
         for (auto& transfer : starting) Begin(std::move(transfer));
         starting.clear();
 
+        // Entries whose pause is over go back to libcurl for their second attempt. At shutdown
+        // the pause is cut short, so that it does not use up the grace period.
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < _active.size();) {
+            Active& a = *_active[i];
+            if (!a.waiting || (!stopping && now < a.retryAt)) {
+                ++i;
+                continue;
+            }
+            a.EndWait(now);
+            if (curl_multi_add_handle(Multi(_multi), a.easy) == CURLM_OK) {
+                ++i;
+            } else {
+                // The first attempt's result stands. Finish erases the entry, so i already names
+                // the next one.
+                Finish(a, CURLE_COULDNT_CONNECT);
+            }
+        }
+
         int running = 0;
         curl_multi_perform(Multi(_multi), &running);
         int left = 0;
@@ -179,11 +250,26 @@
             Active* active = nullptr;
             // Gets back the Active that Begin stored with CURLOPT_PRIVATE.
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&active));
-            if (active) Finish(*active, result);
-        }
-        // Sleeps until a socket is ready, libcurl's own next deadline, or a wake-up from
-        // Send or the destructor.
+            if (!active) continue;
+            const auto endedAt = std::chrono::steady_clock::now();
+            // The response is still untouched here, so the reader notices nothing of the first
+            // attempt. No new pause is begun once the client is stopping.
+            if (!stopping && active->MayRetry(result, endedAt)) {
+                curl_multi_remove_handle(Multi(_multi), active->easy);
+                active->BeginWait(endedAt);
+                continue;
+            }
+            Finish(*active, result);
+        }
+        // Sleeps until a socket is ready, libcurl's own next deadline, the next second attempt,
+        // or a wake-up from Send or the destructor.
         int waitMs = 1000;
+        // libcurl knows nothing of the entries that wait, so their times bound the poll here.
+        for (const auto& active : _active) {
+            if (!active->waiting) continue;
+            const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(active->retryAt - std::chrono::steady_clock::now());
+            waitMs = static_cast<int>(std::max<long long>(1, std::min<long long>(waitMs, pause.count())));
+        }
         if (stopping) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // With 300 ms of grace left the poll lasts at most 300 ms. A deadline already passed
@@ -224,7 +310,8 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // The loopback never goes through a proxy from the environment.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    // Zero or less sets no limit on the total time.
+    // Zero or less sets no limit on the total time. For a second attempt, EndWait lowers the limit
+    // to what is left of it.
     if (req.timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, req.timeoutMs);
     // Refused before the body when the answer announces its length; OnBody holds the cap
     // for answers that do not.
